When a document in the library folder is moved or renamed with a file manager, the next `registerMissing` treats it as a new document. Its row takes both times from the file's modification date, so the first creation time is lost, and the old row stays behind, naming a file that no longer exists.

A moved or renamed document should be recognised by its title and words when that points clearly to one row whose file is gone. It should then keep its creation and update times under the new name, and the old row should go. It still counts as added. A document without words, or one with several equally good candidates, is registered as new, as today.

`registerMissing` decides whether a file is known purely by its name. It asks `cat.find(relative)`, passes over a hit, and hands anything else to `udiskSave` with `how.now` set to `file.lastModified()`. A document that has only changed its place therefore looks exactly like one that has never been registered.

The times go wrong in `udiskSave`. It takes the old `createtime` only from a row found under the same `relative`, and falls back to `how.now` otherwise. For a moved file there is no such row, so both `createtime` and `updatetime` become the file's modification time. The row under the previous name is not touched at all, so the catalogue ends up with two rows for one document, one of them pointing at nothing.

Take a document titled "Hymn" whose words are "Amazinggrace", first saved on 1 March 2026 at 8:00 as `2026/3/1/800.lfm` and last saved on 4 May at 10:20. Its keyword is "Amazinggrace2026-5-4|2026/3/1/800.lfm". If I move it to `hymns/800.lfm` and the file keeps its modification time, the present lines add a row with 4 May for both times, and the March row stays. With the new lines there is one row, `hymns/800.lfm`, created on 1 March and updated on 4 May, with the keyword "Amazinggrace2026-5-4|hymns/800.lfm". The return value is 1 in both cases.

The catalogue already holds enough to recognise the document. `libraryEntryTexts` builds the keyword as the words, then the date, then "|" and the relative name, and `udiskSave` stores it beside the title and the same date as `updatetime`. So the tail of a stored keyword can be rebuilt from the row's own `updatetime` and `filename` and cut off, which leaves the words alone. I put that tail into one helper, `keywordTail`, and let `libraryEntryTexts` use it too, so that the building and the cutting cannot drift apart.

I prefer this to comparing modification times. A row's `updatetime` is the moment passed to `udiskSave`, not the file's own time, so the two can differ by a little or, after a copy through another drive, by a lot. Comparing file contents is not possible either, because the old file is gone. Storing a content hash would need a new column in saved catalogues, which is far too much for this purpose.

Which rows may be taken over matters as much as the comparison. A row qualifies only when `resolve` answers `LibraryPathStatus::Missing` for its name, meaning that the name is well formed and no file is there. A copy placed beside its original therefore never takes the original's row, because the original still exists. A dangling link is refused by `resolve` rather than reported as missing, so such a row is left alone as well.

Words are required. Many blank documents would share an empty text and perhaps the same title, and pairing them would hand one document's times to another. A row whose keyword consists of the tail alone is skipped, and so is one whose keyword does not end in the expected tail or whose `updatetime` is invalid. In those cases the file is simply registered as new, which is today's result.

Several rows can match one file when two documents hold the same title and words. If exactly one row matches, I take it. If more than one matches, I take the only one whose last name part equals the file's, and otherwise none. Suppose `a/1.lfm` and `a/2.lfm` are such twins and both move to `b/`. Whichever is met first finds its own row by the last name part, and the other then finds a single row left. That works because a row leaves the list of lost documents once it has been used.

One wrong pairing remains possible: a document is deleted outside the program and a different one with the identical title and words is dropped in. The new file then inherits the deleted one's times. I accept this, since the two are the same text for every purpose of the catalogue, and the harm is limited to dates.

Parameters are the awkward part of the structure. `udiskSave` has no way to receive a creation time, and `LibraryRegistration` should keep its shape. I could insert a row with the old time first and then let `udiskSave` find it, but that writes twice and relies on a side effect. Instead, I move the filling of a `CatalogueRow` into a file-local `writeRow`, which takes both times. `udiskSave` calls it with the result of its existing rule. `registerMissing` reads the texts itself and calls it directly, so each document is still read once. No font callbacks are lost, because the registration it used to pass had none.

The order of writes is deliberate. The row under the new name goes in first, and the old row is removed only if that succeeded. If the first write fails, the old row and its creation time are still there for the next run. If the removal fails, the catalogue holds a leftover row without a file, which is no worse than what every move leaves today.

Cost deserves a thought, because the library window calls `registerMissing` and then lists the catalogue. Finding the lost rows means reading the whole catalogue and checking the disk for rows. I put that off until the first uncatalogued document has been read, so a run that meets none does no extra work. The list is then kept for the rest of the walk. It depends on `list` filling in `keyword` and both times of each row, which it probably does, but I still have to check it.

The count keeps its meaning. A moved document has gained a row under a name that the catalogue lacked, so it is counted like any other, and a second run finds the row by name and adds nothing. For files that match no lost row, the title, keyword and both times are the same as before.

A test should save a document at one time, save it again later, rename the file into another folder and run `registerMissing`. It should see 1, the first creation time and the later update time under the new name, a keyword ending in the new name, and no row under the old one. Further cases should cover a copy beside its original, which must leave the original's row alone, a document without words, which must get the file's time, and the twins from above. In the twins case, each document should keep its own creation time.

@@ -3,8 +3,9 @@
  * catalogue(). Names that come from outside pass through resolve, which normalises them and checks
  * the canonical result against the canonical library folder. A save is registered by udiskSave:
  * relativeName keys it, libraryEntryTexts reads its title, keywords and fonts from the document
- * database, and the catalogue row is upserted. registerMissing runs udiskSave for each
- * uncatalogued file, and carryFont copies a document's fonts for a portable program.
+ * database, and the catalogue row is upserted. registerMissing writes a row for each uncatalogued
+ * file; a file that was moved or renamed by hand is recognised by its title and words and takes
+ * over the row of its old name. carryFont copies a document's fonts for a portable program.
  */
 #include "shell/core/DocLibrary.h"
 
@@ -33,6 +34,75 @@
     {
         // The catalogue and the journal the engine may leave beside it are no documents.
         return relative.startsWith(QStringLiteral("LFD.mdb"), Qt::CaseInsensitive);
+    }
+
+    // What follows the document's words in a catalogue keyword.
+    QString keywordTail(const QDate& date, const QString& relative)
+    {
+        return dateText(date) + u'|' + relative;
+    }
+
+    bool writeRow(LibraryCatalogue& cat, const QString& relative, const LibraryEntryTexts& texts,
+        const QDateTime& created, const QDateTime& updated)
+    {
+        CatalogueRow row;
+        row.filename = relative;
+        row.title = texts.title;
+        row.keyword = texts.keyword;
+        row.createtime = created;
+        row.updatetime = updated;
+        return cat.upsert(row);
+    }
+
+    // A catalogue row whose file is gone, with the document's words cut out of its keyword.
+    struct LostDocument {
+        CatalogueRow row;
+        QString words;
+    };
+
+    QList<LostDocument> lostDocuments(const DocLibrary& library, LibraryCatalogue& cat)
+    {
+        QList<LostDocument> lost;
+        for (const CatalogueRow& row : cat.list({}, CatalogueOrder::Newest)) {
+            if (!row.updatetime.isValid())
+                continue;
+            const QString tail = keywordTail(row.updatetime.date(), row.filename);
+            // A keyword that is the tail alone has no words, and a title is too little to know a
+            // document by.
+            if (!row.keyword.endsWith(tail) || row.keyword.size() == tail.size())
+                continue;
+            if (library.resolve(row.filename).status != LibraryPathStatus::Missing)
+                continue;
+            lost << LostDocument { row, row.keyword.chopped(tail.size()) };
+        }
+        return lost;
+    }
+
+    // The index in `lost` of the document now stored as `relative`; -1 when none matches or the
+    // choice is not clear.
+    int indexOfMoved(const QList<LostDocument>& lost, const QString& title, const QString& words,
+        const QString& relative)
+    {
+        const QString fileName = relative.section(u'/', -1);
+        int match = -1;
+        int matches = 0;
+        int sameName = -1;
+        int sameNames = 0;
+        for (int i = 0; i < lost.size(); ++i) {
+            const LostDocument& l = lost.at(i);
+            if (l.words != words || l.row.title != title)
+                continue;
+            match = i;
+            ++matches;
+            if (l.row.filename.section(u'/', -1) == fileName) {
+                sameName = i;
+                ++sameNames;
+            }
+        }
+        if (matches == 1)
+            return match;
+        // Among documents with equal texts, only an unchanged file name tells them apart.
+        return sameNames == 1 ? sameName : -1;
     }
 
 } // namespace
@@ -110,7 +180,7 @@
     const QString path = m_folder + u'/' + relative;
     const QFileInfo info(path);
     // Missing still returns the relative name, so removeFile can drop a catalogue row whose file
-    // is already gone.
+    // is already gone. The status also tells registerMissing which rows a moved file may take over.
     if (!info.exists()) {
         // A dangling link is no missing document: its target lies wherever it points.
         if (info.isSymLink())
@@ -163,7 +233,7 @@
     db.close();
     // The keyword ends with the date and the library name, so a search also finds a document by
     // when it was saved and where it is.
-    out.keyword = words + dateText(date) + u'|' + relative;
+    out.keyword = words + keywordTail(date, relative);
     return out;
 }
 
@@ -186,15 +256,11 @@
     LibraryCatalogue& cat = catalogue();
     if (!cat.isOpen())
         return false;
-    CatalogueRow row;
-    row.filename = relative;
-    row.title = texts->title;
-    row.keyword = texts->keyword;
-    row.updatetime = how.now;
     const auto existing = cat.find(relative);
     // Saving again keeps the first creation time and only moves the update time.
-    row.createtime = existing && existing->createtime.isValid() ? existing->createtime : how.now;
-    return cat.upsert(row);
+    const QDateTime created
+        = existing && existing->createtime.isValid() ? existing->createtime : how.now;
+    return writeRow(cat, relative, *texts, created, how.now);
 }
 
 int DocLibrary::registerMissing()
@@ -203,6 +269,8 @@
     if (!cat.isOpen())
         return 0;
     int added = 0;
+    // Filled at the first uncatalogued document, so a run that meets none does not read every row.
+    std::optional<QList<LostDocument>> lost;
     // Links are not followed: a document lives in the folder or is not in the library.
     QDirIterator it(m_folder, { QStringLiteral("*.lfm"), QStringLiteral("*.lfx") }, QDir::Files,
         QDirIterator::Subdirectories);
@@ -215,12 +283,31 @@
         // second time.
         if (relative.isEmpty() || cat.find(relative))
             continue;
-        // Registration gets no font callbacks, and the file's modification time replaces the
-        // default current time.
-        LibraryRegistration how;
-        how.now = file.lastModified();
-        if (udiskSave(file.filePath(), how))
-            ++added;
+        // No fonts are carried here, and a new document is dated by the file's modification time.
+        const QDateTime modified = file.lastModified();
+        auto texts = libraryEntryTexts(file.filePath(), relative, modified.date());
+        if (!texts)
+            continue;
+        if (!lost)
+            lost = lostDocuments(*this, cat);
+        const QString words
+            = texts->keyword.chopped(keywordTail(modified.date(), relative).size());
+        const int moved = indexOfMoved(*lost, texts->title, words, relative);
+        if (moved < 0) {
+            if (writeRow(cat, relative, *texts, modified, modified))
+                ++added;
+            continue;
+        }
+        // A moved document keeps its times; only its name changes, in the row and in the keyword.
+        const CatalogueRow old = lost->at(moved).row;
+        const QDateTime created = old.createtime.isValid() ? old.createtime : old.updatetime;
+        texts->keyword = words + keywordTail(old.updatetime.date(), relative);
+        // The old row goes only once the new one is written, so a failure loses no times.
+        if (!writeRow(cat, relative, *texts, created, old.updatetime))
+            continue;
+        cat.remove(old.filename);
+        lost->removeAt(moved);
+        ++added;
     }
     return added;
 }
